When a second port is created for a terminal whose first port still exists, destroying the first one deletes the link that now leads to the second. The program then loses a serial port that works. A port should remove its link only while that link still leads to its own device. Replacing an existing link should leave no moment without one, and a failed replacement should leave the old link in place. A port whose raw mode or non-blocking mode cannot be set should stay closed, because it would echo modem data or stall the event loop.

The most serious fault is in the destructor. It checks that m_link is not empty and then removes whatever stands at that path. The path is built from the folder and the terminal id, so two ports for the same terminal share it. The constructor deliberately takes the name over from whatever was there, but the destructor of the previous holder does not know that this has happened.

Take a first port for terminal T1 with the device /dev/pts/4, and a second port for T1 with /dev/pts/5. The second constructor removes the old link and makes T1 lead to /dev/pts/5. When the first port is destroyed afterwards, it removes T1 as well. The second port still has both descriptors open and still accepts Write, but the program has no name to open. With the check I have in mind, the first port finds /dev/pts/5 behind T1, compares it with its own /dev/pts/4 and leaves the link alone. When the second port is destroyed later, the two paths match and the link goes.

LedRelayServer creates each port with the configured folder, the terminal id and itself as parent. Whether it destroys the old port before it creates the new one still has to be checked. A deferred deletion would be enough to produce the bad order, and so would two relay processes that overlap during a restart. The port should not depend on its owner getting this order right.

To recognise its own link, the port needs its device path at destruction time. A new member would have to be declared in the header, and I want to keep the class declaration as it is. The path can be asked for again with ptsname_r on m_master, so a small helper can serve both the constructor and the destructor. The order matters here: the kernel can give the same pts number to another terminal once the master is closed, so the comparison has to come before close(m_master). The destructor already handles the link before the descriptors, and that order stays.

The constructor has a related weakness. It calls QFile::remove(link) and then QFile::link, so for a short time the name does not exist, and a program that lists the folder just then misses the port. Worse, if QFile::link fails, the old link is already gone although the new port never opens. Swapping the two calls does not help, because QFile::link refuses an existing name, as the present comment says.

A rename solves both problems. I create the new link under a temporary name in the same folder and move it over the final name with std::rename, which replaces an existing entry in one step. QFile::rename is not suitable, because it refuses an existing target. For T1 the temporary name is .T1.new. Terminal ids consist of letters, digits, '-' and '_', so a name with dots can never be the link of another terminal. The leading dot also probably keeps the short-lived entry out of the program's port list, since ordinary directory listings skip such names.

The temporary name needs its own cleanup. If the process dies between creating the link and renaming it, .T1.new is left behind, so the next constructor removes that name before it creates the link. If the rename fails, for example because T1 is a directory, the constructor removes the temporary link and returns. An ordinary file called T1 is still replaced, as it is today, because rename replaces it just as QFile::remove deletes it now.

The third gap concerns setup calls whose failure is ignored. If tcgetattr fails, the raw-mode block is skipped, and the result of tcsetattr is not looked at. In either case the constructor carries on and publishes the link. Suppose raw mode is not set and the modem sends "OK". The terminal echoes it, the master becomes readable, and OnReadable reports "OK" as if the program had written it. That is exactly what the comment above this block warns about.

The fcntl call on the master has the same problem. If F_GETFL returns -1, combining it with O_NONBLOCK still gives -1, and that value is passed to F_SETFL. If the flag does not get set, OnReadable blocks in read once the pending data is used up, and the event loop stops. These failures are unlikely on a freshly opened pseudo-terminal, but the intended behaviour is clear: the file comment says that any failure before the members are filled leaves the port closed. I apply that to these calls too, so IsOpen returns false and no link is published.

This adds several early returns, and each one has to close one or two descriptors. The present code repeats close(master) by hand on each path where the master is open, with close(slave) added on the last one, and with more exits a leak becomes easy to introduce. I therefore put each descriptor in a small local holder that closes it on destruction, and I release both into m_master and m_keepSlave only after the rename succeeds. The rule that the members are filled last stays as it is. A std::unique_ptr with a custom deleter would need an awkward pointer type for an int, so a short class is easier to read.

One limit remains. The destructor reads the link target and then removes the link in two separate steps, so another process could replace the link between them. Within one thread nothing can come between the two steps. Closing this gap between processes would need a lock file, which seems too much for such a narrow window.

A test should create two ports with the same folder and id, destroy the first, and check that the link still exists and leads to the same device as before. Destroying the second must then remove it. A second test should place a dangling link at the final name, create a port, and check that the link leads to a device that can be opened and that no temporary entry remains. A third can put a directory at the final name and expect IsOpen to be false, with the directory untouched and no temporary entry beside it. The failures of the terminal calls are hard to provoke without replacing system functions, so I would check those by reading the code.

@@ -2,18 +2,53 @@
  * Opens a pseudo-terminal, links its device into the folder and passes bytes both ways without
  * blocking. The constructor works on local descriptors and fills the members only after the link
  * exists, so any earlier failure leaves the port closed and Write does nothing. From then on the
- * notifier, which needs a running event loop, calls OnReadable for the other direction.
+ * notifier, which needs a running event loop, calls OnReadable for the other direction. The link
+ * is put in place by a rename and removed only while it leads to this port, because a newer port
+ * for the same terminal may have replaced it.
  */
 #include "relay/LedRelayVirtualPort.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor unless Release has handed it on, so an early return leaves nothing open.
+class CFdHolder
+{
+public:
+    explicit CFdHolder(int fd) : m_fd(fd) {}
+    ~CFdHolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Q_DISABLE_COPY(CFdHolder)
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The device path of the program's end, empty if the system does not tell it.
+QString DeviceOf(int master)
+{
+    char name[128];
+    return ptsname_r(master, name, sizeof name) == 0 ? QFile::decodeName(name) : QString();
+}
+
+} // namespace
 
 CLedRelayVirtualPort::CLedRelayVirtualPort(const QString& folder, const QString& terminalId, QObject* parent)
     : QObject(parent)
@@ -21,39 +56,41 @@
     // The terminal id was checked to be letters, digits, '-' and '_' before it got here.
     if (!QDir().mkpath(folder))
         return;
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128];
+    CFdHolder master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The device must be granted and unlocked before the open below can succeed.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        if (master >= 0)
-            close(master);
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
         return;
-    }
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) {
-        close(master);
+    const QString device = DeviceOf(master.Get());
+    if (device.isEmpty())
         return;
-    }
+    CFdHolder slave(open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (slave.Get() < 0)
+        return;
     // Raw mode stops echo and line-end translation: with echo on, modem data written to the master
     // would come back as if the program had sent it.
     termios t;
-    if (tcgetattr(slave, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-    }
+    if (tcgetattr(slave.Get(), &t) != 0)
+        return;
+    cfmakeraw(&t);
+    if (tcsetattr(slave.Get(), TCSANOW, &t) != 0)
+        return;
     // OnReadable reads until an error, so a blocking master would stall the event loop there.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return;
     const QString link = QDir(folder).filePath(terminalId);
-    // QFile::link does not replace an existing name, so a leftover link would make it fail.
-    QFile::remove(link);
-    if (!QFile::link(QString::fromLocal8Bit(name), link)) {
-        close(slave);
-        close(master);
+    // QFile::link does not replace an existing name, but a rename does, and in one step. No terminal
+    // id has a dot, so the temporary name is never another port's link; a crash may have left it.
+    const QString temporary = QDir(folder).filePath(QLatin1Char('.') + terminalId + QLatin1String(".new"));
+    QFile::remove(temporary);
+    if (!QFile::link(device, temporary))
+        return;
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(temporary);
         return;
     }
-    m_master = master;
-    m_keepSlave = slave;
+    m_master = master.Release();
+    m_keepSlave = slave.Release();
     m_link = link;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CLedRelayVirtualPort::OnReadable);
@@ -63,7 +100,9 @@
 {
     // The notifier goes first, so it never watches a closed descriptor.
     delete m_notifier;
-    if (!m_link.isEmpty())
+    // A newer port may have taken the name over. The device path belongs to this port only while
+    // m_master is open, so the comparison comes before the close.
+    if (!m_link.isEmpty() && QFileInfo(m_link).symLinkTarget() == DeviceOf(m_master))
         QFile::remove(m_link);
     if (m_master >= 0)
         close(m_master);
